The scripted agent answers with return code 0 and a device name when QX_AGENT_MODE is misspelled or carries a fail= code that does not start with a number. It does the same for fail=0, which is documented to give no device name. A test can then check the wrong scenario unnoticed. Make fail=0 withhold the name. Modes that cannot be played, including codes with trailing text such as fail=5x, should be recorded and end without signalling, with a distinct exit code.

The header comment describes three modes, but the code that plays them only tests for the `fail=` prefix once `silent` is out of the way. `code` starts at 0 and changes only if the prefix matches, and the device name is written whenever `code` is 0. So the return code does two jobs: it is the value reported to the library, and it also decides whether this run is the `ok` script. Those are separate questions, and the mode string should settle the second one.

Some inputs show the effect. With `fial=5` the prefix does not match, `code` stays 0 and the agent writes the device name, exactly as for `ok`. With `fail=abc`, `strtoul` converts nothing and returns 0, so the result is the same. With `fail=0` the number is valid, but the name is written although the comment promises none. That last case is worth having in its own right, because an agent that claims success without naming a device is an answer the library should probably be tested against.

I decide success from the mode itself: `ok`, or an empty value, which plays as `ok` today and has no reason to change. Any other value must be `fail=` followed by a number that `strtoul` consumes to the end of the string. Under the new lines `fail=0` stores 0 and leaves the name area of the block untouched, while `fail=5` still stores 5 without a name. `fial=5` and `fail=abc` unmap the view, note the mode under the key `end` and return 5. Base 0 stays in the `strtoul` call, so hexadecimal codes such as `fail=0x80070005` work as before.

One alternative is to keep `code == 0` as the test and turn a bad code into some nonzero value. That would still send the library a plausible answer nobody scripted, and it would leave `fail=0` wrong. Ending without a signal is safer, because a test that expects an answer then fails, and the record says why. The exit code 5 differs from the 4 that `silent` returns, so the two endings can be told apart. The check runs before anything is stored in the block, so a rejected mode leaves no half-written reply behind.

The parsing does become stricter in one respect: `fail=5x` gives 5 today and is refused from now on. Any script that sets the variable with trailing text, even a space, has to be cleaned up, and that still has to be checked in the existing tests. New tests should pin down that `fail=0` yields return code 0 with no device name, and that an unknown word and a code that is not a number both end with exit code 5 and the mode in the record. The comment at the top needs to describe both rules as well.

@@ -3,8 +3,10 @@
 // what QX_AGENT_MODE says and appends what it saw to the file named by QX_AGENT_RECORD, one
 // "key<TAB>value" line each:
 //   QX_AGENT_MODE  ok (default): return code 0 and QX_AGENT_DEVICE as the device name;
-//                  fail=<code>: that return code and no device name;
-//                  silent: reads the request and ends without signalling.
+//                  fail=<code>: that return code, 0 included, and no device name;
+//                  silent: reads the request and ends without signalling;
+//                  anything else, or a <code> that is not wholly a number: notes the mode and
+//                  ends without signalling, with exit code 5.
 //   QX_AGENT_WAIT  milliseconds to wait for "PALDRO event" (default 20000).
 #include <windows.h>
 
@@ -84,10 +86,24 @@
         return 4;
     }
 
+    bool succeeds = script.empty() || script == "ok";
     DWORD code = 0;
-    if (script.rfind("fail=", 0) == 0) code = std::strtoul(script.c_str() + 5, NULL, 0);
+    if (!succeeds) {
+        // A mode that cannot be played must not pass for "ok": the test would then check another
+        // run than the one it asked for.
+        bool fails = script.rfind("fail=", 0) == 0;
+        const char* digits = script.c_str() + (fails ? 5 : 0);
+        char* end = NULL;
+        if (fails) code = std::strtoul(digits, &end, 0);
+        if (!fails || end == digits || *end != '\0') {
+            UnmapViewOfFile(view);
+            Note("end", "unknown mode " + script);
+            return 5;
+        }
+    }
     std::memcpy(view + kReturnCodeOffset, &code, sizeof code);
-    if (code == 0) {
+    // The mode decides about the device name, not the code: "fail=0" reports success without one.
+    if (succeeds) {
         std::string device =
             Env("QX_AGENT_DEVICE", "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy64");
         int chars = MultiByteToWideChar(CP_UTF8, 0, device.c_str(), -1, NULL, 0);
